The identity check stops at the first exception. A module that fails Global Setup never has its export ordinals looked at, and one that fails About never has its out-flags compared. PiPL properties that are missing can go unreported when registration or Global Setup goes wrong. The log also claims the exports are at ordinals 1 and 2 after a finding has said otherwise. Once the module loads, a failure in one place should become a finding that names that place, and the remaining places should still be checked. Missing properties should be reported first, and the summary line should claim only ordinals that were confirmed.

The identity check compares the PiPL with several independent places: the registration call, Global Setup, the About text and the export ordinals. At present these run one after the other in Run with nothing between them, so any exception leaves Run at once. The class is meant to tell whoever validates a module everything that disagrees, but today it tells them only what it finds before the first thing breaks.

The clearest case is Global Setup. CheckGlobalSetup builds a refhost::Effect, and its constructor throws HostError when the module cannot be registered and CommandError when GLOBAL_SETUP or PARAMS_SETUP fails. Under the present lines that exception skips the call to ExportOrdinalProblem and the summary line as well. The ordinals have nothing to do with how the effect answers a command, so there is no reason for one to hide the other.

The About text has the same problem on a smaller scale. effect.About() is called inside the block for the effect version, before the two out-flags words are compared. An effect that answers ABOUT with an error therefore never has eGLO or eGL2 compared, although effect.outFlags() and effect.outFlags2() are already available from Global Setup. The order of the statements decides what gets reported, which is an accident and not a decision.

Missing properties are a third case. Present both looks a property up and reports its absence, and it is called only at the point of each comparison. When the registration callback is not called exactly once, CheckRegistration stops before any of its Present calls. A PiPL without a category then yields the finding about the number of calls and no word about 'catg'. Whether a property exists is a fact about the PiPL alone, so it should not depend on a call into the module.

Then there is the summary. It prints ", exports at ordinals 1 and 2" whenever PlatformHasExportOrdinals() is true, whatever ExportOrdinalProblem returned a few lines earlier. On Windows, a module with swapped exports gets a finding that describes the problem and then a log line that says the exports are where they belong. That is simply a false statement in the log, and it belongs to the same job, because the summary has to know how the ordinal check ended.

My approach is a small member template, Stage, that runs one step, catches std::exception and turns it into a finding that starts with the name of the place. Run then consists of three stages: the registration call, Global Setup and the export ordinals. The About text is a fourth stage nested inside Global Setup, since it needs the live Effect. The nested stage catches its own exception, so CheckGlobalSetup carries on with the flags.

I considered try blocks written out around each call instead. That would repeat the same handler four times and invite the messages to drift apart. I also considered putting the ordinal check before Global Setup, which would rescue the ordinals but not the flags, and would do nothing for an exception in the registration call. A single helper covers these cases with one rule. A template parameter is enough for the callable, so nothing has to be stored and no further header is needed.

For the missing properties I separate reporting from comparing. Require reports an absent optional, and CheckPiplIsComplete calls it for the ten properties that the comparisons use, in the order in which the comparisons use them today. The comparisons then test the optional directly and stay silent when it is empty, so each absence is still reported exactly once. The alternative was to leave Present in place and remember which keys it had already reported, but that adds state only to preserve a mixed responsibility.

Take a PiPL without 'catg' in a module whose registration export never calls the callback. The present lines report "the registration callback was called 0 times, not once" and nothing about the category. The new lines first report "the PiPL has no 'catg' property" and then the same finding about the calls. The Effect constructor probably refuses such a module too, and that finding now begins with "Global Setup could not be checked: ". After it the ordinal stage still runs.

Now take an effect whose PiPL says out-flags 0x02000000, whose Global Setup reports 0x06000000, and which fails ABOUT. Today the only finding about it from Global Setup is the text of the ABOUT error. With the new lines that error appears as "the About text could not be checked: " followed by the same text. It is followed by "the out-flags is 0x02000000 in the PiPL but 0x06000000 in Global Setup", which is the finding the author most needs.

Some things should stay as they are. When the callback was not called exactly once there really is no single record to compare, so that early stop remains, and I only extend its comment to say that missing properties are already reported. The About text is still looked for only when the PiPL has an effect version, with the same shifts of 19 and 15, so 0x000C0600 still leads to "v1.8". I move that code into CheckAbout without changing what it accepts.

Loading the module is the one failure that must still end the run, because without an EffectModule there is no PiPL to serve as the reference. That exception leaves Run as before, and CheckIdentity goes on turning it into a finding, with its text unprefixed. The comment above CheckIdentity speaks of any exception from the run, so I narrow it to what still gets that far in practice. The class comment also has to change, since the block above Hex says that an exception ends the run. I move that description to the class it is about.

A sound module should notice none of this: it produces no findings, and the summary line has the same wording, including the ordinals on Windows. For a broken module there are visible differences. Exception findings carry the name of the place in front, missing properties come before everything else, and there may be more findings than before. The summary line also appears after a failed stage, provided the PiPL has the name, version and out-flags. It quotes the PiPL's values, so it remains true in that situation.

Tests should pin down the independence and not the helper. One module that fails ABOUT and has differing out-flags should give both findings, and one that fails GLOBAL_SETUP should still get its ordinals examined where the platform numbers exports. A PiPL lacking a property, combined with a callback that is never called, should give exactly one finding for that property. A module with wrong ordinals should get a summary without the claim about ordinals 1 and 2. Existing checks that compare the whole text of an exception finding, if there are any, still have to be looked at because of the new prefix.

@@ -11,10 +11,6 @@
 namespace afterglaze::validator {
 namespace {
 
-// Takes the module's PiPL as the reference and compares it with what registration, Global Setup
-// and the About text report. Each comparison first needs the property to be present; a missing one
-// is a finding and skips that comparison. Mismatches are reported and the run continues, while an
-// exception ends it and becomes a finding itself.
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -25,6 +21,11 @@
     return "\"" + text + "\"";
 }
 
+// Takes the module's PiPL as the reference and compares it with what registration, Global Setup
+// and the About text report. Properties that the PiPL lacks are reported first, and their
+// comparisons are skipped. Each place is checked in a stage of its own: an exception there becomes
+// a finding that names the place, and the remaining places are still checked.
+//
 // Holds the context and the labels that its findings share. Built for a single Run, it must not
 // outlive the CheckContext it refers to.
 class IdentityCheck {
@@ -36,18 +37,23 @@
         const refhost::EffectModule module(context_.options.module);
         // A reference into module, which therefore has to stay alive until the end of Run.
         const refhost::Pipl& pipl = module.pipl();
-        CheckRegistration(pipl, module);
-        CheckGlobalSetup(pipl);
-        if (PlatformHasExportOrdinals()) {
-            if (auto problem = ExportOrdinalProblem(context_.options.module)) Fail(*problem);
-        }
-        // The summary needs all three values, so it is left out when one is missing; Present has
-        // reported that by then.
+        CheckPiplIsComplete(pipl);
+        Stage("the registration call", [&] { CheckRegistration(pipl, module); });
+        Stage("Global Setup", [&] { CheckGlobalSetup(pipl); });
+        // Stays false where exports have no numbers, and when the stage fails.
+        bool exportsInPlace = false;
+        Stage("the export ordinals", [&] {
+            if (!PlatformHasExportOrdinals()) return;
+            const auto problem = ExportOrdinalProblem(context_.options.module);
+            if (problem) Fail(*problem);
+            exportsInPlace = !problem;
+        });
+        // The summary needs all three values, so it is left out when one is missing;
+        // CheckPiplIsComplete has reported that by then.
         if (pipl.name && pipl.effectVersion && pipl.outFlags) {
             context_.report.log() << "  " << *pipl.name << ", version " << Hex(*pipl.effectVersion)
                                   << ", out-flags " << Hex(*pipl.outFlags)
-                                  << (PlatformHasExportOrdinals() ? ", exports at ordinals 1 and 2"
-                                                                  : "")
+                                  << (exportsInPlace ? ", exports at ordinals 1 and 2" : "")
                                   << "\n";
         }
     }
@@ -55,12 +61,20 @@
   private:
     void Fail(const std::string& what) { context_.report.Finding(where_, what); }
 
-    // Reports a missing property and returns null; otherwise returns a pointer into the optional,
-    // valid as long as the Pipl is.
+    // Runs the check of one place. An exception ends that check alone and becomes a finding that
+    // names the place, so that whatever comes after the stage still runs.
+    template <typename Body>
+    void Stage(const char* place, const Body& body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            Fail(std::string(place) + " could not be checked: " + error.what());
+        }
+    }
+
     template <typename T>
-    const T* Present(const std::optional<T>& fact, const char* key) {
+    void Require(const std::optional<T>& fact, const char* key) {
         if (!fact) Fail(std::string("the PiPL has no '") + key + "' property");
-        return fact ? &*fact : nullptr;
     }
 
     // Logs a finding when the values differ, with show turning each into text. For example, a name
@@ -76,6 +90,22 @@
         }
     }
 
+    // Reports every property that the comparisons need and the PiPL lacks. This depends on the
+    // PiPL alone, so it comes before any call that may fail; the comparisons then skip a missing
+    // property without a word.
+    void CheckPiplIsComplete(const refhost::Pipl& pipl) {
+        Require(pipl.name, "name");
+        Require(pipl.matchName, "eMNA");
+        Require(pipl.category, "catg");
+        Require(pipl.entryPointX64Windows, "8664");
+        Require(pipl.supportUrl, "eURL");
+        Require(pipl.kind, "kind");
+        Require(pipl.interfaceVersion, "eSVR");
+        Require(pipl.effectVersion, "eVER");
+        Require(pipl.outFlags, "eGLO");
+        Require(pipl.outFlags2, "eGL2");
+    }
+
     void CheckRegistration(const refhost::Pipl& pipl, const refhost::EffectModule& module) {
         refhost::HostServices host;
         refhost::ParameterSet params;
@@ -92,7 +122,7 @@
             Fail("PluginDataEntryFunction2 answered " + std::to_string(record.result));
         }
         // Without exactly one call there is no single set of registration data to compare, so the
-        // method stops here.
+        // method stops here. Missing PiPL properties have been reported by then.
         if (record.callbackCalls != 1) {
             Fail("the registration callback was called " + std::to_string(record.callbackCalls) +
                  " times, not once");
@@ -100,26 +130,26 @@
         }
         constexpr const char* kWhere = "the registration call";
         const auto text = [](const std::string& value) { return Quoted(value); };
-        if (auto* name = Present(pipl.name, "name")) {
+        if (const auto& name = pipl.name) {
             Agree<std::string>("the name", *name, record.name, kWhere, text);
         }
-        if (auto* name = Present(pipl.matchName, "eMNA")) {
+        if (const auto& name = pipl.matchName) {
             Agree<std::string>("the match name", *name, record.matchName, kWhere, text);
         }
-        if (auto* category = Present(pipl.category, "catg")) {
+        if (const auto& category = pipl.category) {
             Agree<std::string>("the category", *category, record.category, kWhere, text);
         }
-        if (auto* entry = Present(pipl.entryPointX64Windows, "8664")) {
+        if (const auto& entry = pipl.entryPointX64Windows) {
             Agree<std::string>("the entry point", *entry, record.entryPointName, kWhere, text);
         }
-        if (auto* url = Present(pipl.supportUrl, "eURL")) {
+        if (const auto& url = pipl.supportUrl) {
             Agree<std::string>("the support URL", *url, record.supportUrl, kWhere, text);
         }
-        if (auto* kind = Present(pipl.kind, "kind")) {
+        if (const auto& kind = pipl.kind) {
             Agree<uint32_t>("the kind", *kind, static_cast<uint32_t>(record.kind), kWhere,
                             [](const uint32_t& code) { return refhost::FourCharText(code); });
         }
-        if (auto* version = Present(pipl.interfaceVersion, "eSVR")) {
+        if (const auto& version = pipl.interfaceVersion) {
             // Undoes the packing used below: 13 and 28 become 0x000D001C, which is shown as
             // "13.28".
             const auto pair = [](const uint32_t& value) {
@@ -134,6 +164,19 @@
         }
     }
 
+    // Looks for the PiPL's name and effect version in the About text, which gives the version as
+    // major.minor.
+    void CheckAbout(refhost::Effect& effect, const std::string& name, uint32_t version) {
+        const std::string about = effect.About();
+        // For 0x000C0600 the shifts give 1 and 8, so "Afterglaze, v1.8" is looked for. Without
+        // a name in the PiPL only ", v1.8" is.
+        const std::string expected = name + ", v" + std::to_string(version >> 19 & 0x7) + "." +
+                                     std::to_string(version >> 15 & 0xF);
+        if (about.find(expected) == std::string::npos) {
+            Fail("the About text does not name " + Quoted(expected) + ": " + Quoted(about));
+        }
+    }
+
     // Building the Effect with its own host supplies the version and flags compared here. The
     // About text is checked only when the PiPL has an effect version, as the expected text is made
     // from it.
@@ -142,26 +185,19 @@
         refhost::Effect effect(context_.options.module, host);
         constexpr const char* kWhere = "Global Setup";
         const auto hex = [](const uint32_t& value) { return Hex(value); };
-        if (auto* version = Present(pipl.effectVersion, "eVER")) {
+        if (const auto& version = pipl.effectVersion) {
             Agree<uint32_t>("the effect version", *version, effect.version(), kWhere, hex);
-            // The About text gives the same version as major.minor.
-            const std::string about = effect.About();
-            // For 0x000C0600 the shifts give 1 and 8, so "Afterglaze, v1.8" is looked for. Without
-            // a name in the PiPL only ", v1.8" is.
-            const std::string expected = pipl.name.value_or("") + ", v" +
-                                         std::to_string(*version >> 19 & 0x7) + "." +
-                                         std::to_string(*version >> 15 & 0xF);
-            if (about.find(expected) == std::string::npos) {
-                Fail("the About text does not name " + Quoted(expected) + ": " + Quoted(about));
-            }
-        }
-        if (auto* flags = Present(pipl.outFlags, "eGLO")) {
+            // A stage within this one, so that the flags are compared even when About fails.
+            Stage("the About text",
+                  [&] { CheckAbout(effect, pipl.name.value_or(""), *version); });
+        }
+        if (const auto& flags = pipl.outFlags) {
             // The cast gives both sides the same unsigned type, so a set top bit cannot upset the
             // comparison or the hex text.
             Agree<uint32_t>("the out-flags", *flags, static_cast<uint32_t>(effect.outFlags()),
                             kWhere, hex);
         }
-        if (auto* flags = Present(pipl.outFlags2, "eGL2")) {
+        if (const auto& flags = pipl.outFlags2) {
             Agree<uint32_t>("the second out-flags word", *flags,
                             static_cast<uint32_t>(effect.outFlags2()), kWhere, hex);
         }
@@ -173,8 +209,8 @@
 
 }  // namespace
 
-// Whatever standard exception the run throws, such as one from loading the module, becomes a
-// finding, so the caller can carry on.
+// The stages keep their own exceptions. One from loading the module, without which there is
+// nothing to compare, ends the run and becomes a finding here, so the caller can carry on.
 void CheckIdentity(CheckContext& context) {
     try {
         IdentityCheck(context).Run();
